A run with --capture writes a PNG for each picture the memory display shows, so a scripted run that only cares about a few moments of play fills its directory with menus and loading screens. The input script should be able to choose what is kept. `capture on`, `capture off` and `capture N` should write everything, nothing, or the next N pictures and then none. `capture-state NAME` should limit the pictures to one state, with `any` lifting that limit. `wait captures N SECONDS` should hold until N pictures are written. Runs whose scripts use none of these must capture as they do today.

WriteCapture has two reasons to skip a picture today: the display is not the memory display, or that display has shown nothing yet. Every other present becomes a PNG, plus a line in frames.txt when the index is open. The script already drives menus and dialogs through the events registered in KorvelAidsConfigure, yet it has no say over the captures. If the pictures of interest are three frames of play, the run still pays for encoding and storing everything before and after them.

The natural home for the control is the input script, because it already knows when the interesting moment comes. A command-line range of frame numbers would be the other obvious choice, but it handles waits badly. The script's `wait state play` ends at whatever frame the state appears, and later lines count from there, so a fixed range on the command line would have to be guessed. An event placed after the wait needs no guess.

I keep the request in a small CaptureRule inside Aids. Its `left` member holds the number of pictures still to write, with kNoLimit (-1) for no limit and 0 for none. Its `state` member holds the one state to keep, empty for all of them, and `written` counts what the run has produced. The defaults are no limit and no state, so a script that never mentions captures gets every picture that passes the two existing tests, under the same file names.

The `capture` event takes one argument: `on`, `off` or a count. I considered separate events for start, stop and count, but they would all set the same number, and one event makes it plain that the latest one wins. A `capture 3` followed by `capture on` simply removes the limit. The state limit is a separate event, because it is an independent choice: `capture-state play` and `capture 3` together mean the next three pictures of play, whichever of the two comes first.

A count is spent only by a picture that is really written. WriteCapture therefore lowers `left` after writeLastFramePng has succeeded, and a picture skipped because of its state costs nothing. Lowering it on every present would make `capture 3` run out during a loading screen while `capture-state play` is waiting for play, which defeats the purpose of combining them. The decrement applies only to a positive value, so kNoLimit stays at -1 for any number of pictures.

The name that the state limit compares must be the one that goes into frames.txt. At present that name is worked out inside the index block, after the PNG exists, which is too late to decide whether to write it. I move the choice into CaptureStateName and call it before the file is written. It still asks BriefingOnThread first, so a picture drawn by the briefing thread is called `briefing`, and `capture-state briefing` selects exactly those pictures. I return a std::string, so the name does not depend on a pointer into the name table while the PNG is written.

Take frames 40, 41 and 42, shown in `mainmenu`, `briefing` and `play` on the memory display. Under the present lines all three are written, as frame_0040.png, frame_0041.png and frame_0042.png, with a line each in frames.txt. With `capture-state play` in force, the first two return before the file name is even built. Only frame_0042.png is written, and its index line is still `frame_0042.png play`. The number remains the frame's number, so gaps in the numbering show what was left out.

For counts, take a script with `1 capture off` and `601 capture 3`, and suppose each frame presents a picture on the memory display. The present lines would give a PNG for frames 1 to 600 as well. The input script plays the events of frame F after frame F - 1 has ended, so the event on line 601 already applies to frame 601. The new lines write frames 601, 602 and 603, and `left` goes from 3 to 0. Frame 604 is then skipped by the `left == 0` test.

The `captures` condition completes the set. Once a state limit is in force, the author cannot know which frame brings the third picture, and so cannot place a `close` by frame number. `wait captures 3 60` compares `written` with 3 using >=, so it also holds when more pictures are already there. It counts the whole run, not the pictures since the last `capture` event, which suits a script that asks in several stages: the second stage waits for the total.

Malformed counts deserve a clear refusal. ParsePictureCount accepts 1 to 0x7FFFFFFF and requires the number to reach the end of the text, so `0`, `-3` and `2x` all fail. For `2x` the event reports `capture: 2x is not on, off or a count of pictures`, in the same form as the `menu` event's error. Zero is refused because `off` already says that. In the `captures` condition there is no error to hand back, so a bad count there just never holds and the wait times out.

I do not check the name given to `capture-state` against the known states. Frames can be counted from the splash onwards, probably before the application's own states have received their names, and a check at that point could reject a correct name. A misspelt name therefore produces no pictures, much as a misspelt `wait state` never holds. Pairing it with `wait captures` turns that silence into a timeout. An empty name is refused, because an empty `state` means every state internally.

Without --capture the two events are still accepted and only store their values, so a script that uses them need not change. The `captures` condition is different: nothing is written in such a run, so the wait times out, and I say so in the comment above WaitCaptures. Making it hold at once would let a script report success for pictures that do not exist, which is worse for a testing aid.

The rule is shared between the frame hook and the script, and presents may come from the briefing thread. WriteCapture already runs under g_frameLock, and the main loop's idle pass takes the same lock before it drives the runner, so no second mutex is needed. The very first events are played at start-up on the main thread, probably before any other thread presents; that is the one spot I want to check. KorvelAidsConfigure also puts the rule back to its defaults, so that a second configuration in one process does not inherit the last script's limit.

A test should first pin down the default: with no capture event, a few presents on the memory display give a PNG and an index line each. Then `capture 2` over four presents should leave two PNGs and two index lines, and `capture on` should resume writing. With `capture-state` naming the second of two states, pictures of the first should appear neither on disk nor in frames.txt, and should not reduce a count. Finally, `capture 0` should fail with its message, and `wait captures 2` should hold once the second picture is written.

@@ -39,6 +39,16 @@
   std::atomic<int32> frames{0};
   bool quitPosted = false;
   std::FILE* index = nullptr;  // DIR/frames.txt
+  // Which pictures a run with --capture writes, as the script's "capture" and "capture-state"
+  // events set it. The defaults write every picture. Shared by the frame hook and the script, both
+  // under g_frameLock.
+  struct CaptureRule {
+    static constexpr int32 kNoLimit = -1;
+    int32 left = kNoLimit;  // pictures still to write; 0 writes none
+    std::string state;      // the one state whose pictures are written; empty: every state
+    int32 written = 0;      // pictures written so far
+  };
+  CaptureRule capture;
   // The settings the run overrode, as the player stored them.
   bool overridden = false;
   int32 hwapi = 0, card = 0, fullScreen = 0, vmode = 0, soundApi = 0;
@@ -93,6 +103,24 @@
   return d != nullptr && std::to_string(d->Id()) == args[0];
 }
 
+// A count of pictures as the script gives it: a whole number from 1 to 0x7FFFFFFF.
+bool ParsePictureCount(const std::string& text, int32* count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // An empty text reads as 0 and is refused with it. A number too long for the type reads as the
+  // type's largest or smallest value, and the bounds refuse both.
+  if (*end != '\0' || value < 1 || value > 0x7FFFFFFFLL) return false;
+  *count = static_cast<int32>(value);
+  return true;
+}
+
+// "captures N": the run has written N pictures or more, counted from its start. A run without
+// --capture writes none, so there the wait times out, as it does for a bad count.
+bool WaitCaptures(const std::vector<std::string>& args) {
+  int32 count = 0;
+  return ParsePictureCount(args[0], &count) && g_aids.capture.written >= count;
+}
+
 // "menu ID": the item chosen on the main frame's bar, as a click would.
 bool EventMenu(const std::vector<std::string>& args, std::string* error) {
   CQKorvelApp* app = KorvelApp();
@@ -118,6 +146,33 @@
   return true;
 }
 
+// "capture on|off|N": from the event's frame on every picture is written, or none, or the next N
+// and then none. The latest such event holds. Without --capture it is accepted and has no effect.
+bool EventCapture(const std::vector<std::string>& args, std::string* error) {
+  int32 left = 0;
+  if (args[0] == "on") {
+    left = Aids::CaptureRule::kNoLimit;
+  } else if (args[0] != "off" && !ParsePictureCount(args[0], &left)) {
+    *error = "capture: " + args[0] + " is not on, off or a count of pictures";
+    return false;
+  }
+  g_aids.capture.left = left;
+  return true;
+}
+
+// "capture-state NAME": only pictures of that state are written, NAME as frames.txt gives it;
+// "any" lifts the limit. The name is not checked, since the event may come before the state has
+// been named.
+bool EventCaptureState(const std::vector<std::string>& args, std::string* error) {
+  // The rule keeps "every state" as an empty name, so an empty argument must not pass for one.
+  if (args[0].empty()) {
+    *error = "capture-state: the name of the state is empty";
+    return false;
+  }
+  g_aids.capture.state = args[0] == "any" ? std::string() : args[0];
+  return true;
+}
+
 // "dialog BUTTON": a button of the open dialog pressed, by its label or its id.
 bool EventDialog(const std::vector<std::string>& args, std::string* error) {
   plat::afx::Dialog* d = plat::afx::Dialog::Current();
@@ -132,11 +187,24 @@
   return true;
 }
 
+// The state a picture belongs to: the name in frames.txt, and the one "capture-state" selects by.
+std::string CaptureStateName() {
+  // The briefing thread draws while the application's state is still another one, so it is asked
+  // about first.
+  if (BriefingOnThread()) return "briefing";
+  CQKorvelApp* app = KorvelApp();
+  return KorvelStateName(app != nullptr ? app->GetCurrentState() : nullptr);
+}
+
 // Runs under g_frameLock, from the frame hook only. It writes nothing unless the video layer draws
-// on the memory display and that display has shown a picture.
+// on the memory display, that display has shown a picture and the capture rule wants it.
 void WriteCapture(int32 frame) {
   auto* display = dynamic_cast<plat::VidMemoryDisplay*>(qVidState.dd);
   if (display == nullptr || display->framesShown() == 0) return;
+  Aids::CaptureRule& rule = g_aids.capture;
+  if (rule.left == 0) return;
+  const std::string state = CaptureStateName();
+  if (!rule.state.empty() && state != rule.state) return;
   char name[32];
   // Four digits is the least width, not a limit: frame 7 gives frame_0007.png and frame 12345
   // gives frame_12345.png.
@@ -146,12 +214,11 @@
     KorvelReportError("korvel: cannot write %s\n", path.c_str());
     plat::ProcExit(3);
   }
+  // Only a picture that was written uses up the count; one the rule held back never gets here.
+  ++rule.written;
+  if (rule.left > 0) --rule.left;
   if (g_aids.index != nullptr) {
-    CQKorvelApp* app = KorvelApp();
-    // The briefing thread draws while the application's state is still another one, so it is asked
-    // about first.
-    const char* state = BriefingOnThread() ? "briefing" : KorvelStateName(app != nullptr ? app->GetCurrentState() : nullptr);
-    std::fprintf(g_aids.index, "%s %s\n", name, state);
+    std::fprintf(g_aids.index, "%s %s\n", name, state.c_str());
     // Flushed for each picture, so that frames.txt keeps up with the PNG files even if the run
     // ends early.
     std::fflush(g_aids.index);
@@ -166,8 +233,13 @@
   InputScriptRegisterCondition("net-players", 1, WaitNetPlayers);
   InputScriptRegisterCondition("state", 1, WaitState);
   InputScriptRegisterCondition("dialog", 1, WaitDialog);
+  InputScriptRegisterCondition("captures", 1, WaitCaptures);
   InputScriptRegisterEvent("menu", 1, EventMenu);
   InputScriptRegisterEvent("dialog", 1, EventDialog);
+  InputScriptRegisterEvent("capture", 1, EventCapture);
+  InputScriptRegisterEvent("capture-state", 1, EventCaptureState);
+  // Every configuration starts by writing all pictures, whatever an earlier script asked for.
+  g_aids.capture = Aids::CaptureRule();
   if (!options.inputFile.empty()) {
     std::string text;
     if (!plat::ReadWholeFile(options.inputFile, &text)) {
